The frame diagnostics tests say little about the history length. No check reads the history that the object reports, not even where a requested length of 0 has to become 1. The smoothing factor is checked only for the default history. The short-history cases overwrite at most one old frame once the history is full, so a mistake in which frame is dropped next could go unnoticed. Please cover the reported history and its smoothing factor, histories that are overwritten repeatedly, skipped frames in a full history, and the measurement count as it reaches its limit.

The parameterised rows check the latest rate, the smoothed rate, the average frame time and the measurement count. They do not check the history length that the object ends up with. `FrameTimeDiagnostics` exposes that length through `history()`, and its documented smoothing factor is 2 / (history + 1). At present the factor is compared directly only in `NothingBeforeTheFirstFrame`, where 2.0 / 121.0 belongs to the default history of 120.

The requested and actual lengths differ in one situation: a history of 0 is raised to one frame. The `ZeroHistoryMeansOne` row shows this indirectly, because its count is 1 and its smoothed rate equals the last raw rate of 50. An object could satisfy those checks and still report 0 from `history()`. I want the reported value stated as an expectation, since a caller may use it to label or size something.

I add the expected length to `DiagnosticsCase` as `kept`, instead of computing it in the test body from `c.history`. Computing it would repeat the rule of at least one frame inside the test, whereas a literal in each row says plainly what is expected. The body then compares `history()` with `c.kept` and `smoothing_factor()` with 2.0 / (kept + 1). For the zero-history row that means 1 and 1.0, and for `RingKeepsTheLatest` it means 2 and 2.0 / 3.0. If someone forgets the last field in a later row, it is zero-initialised and the history check fails, so the omission does not pass silently.

The second gap is the ring itself. `RingKeepsTheLatest` records 10, 20 and 30 ms into two slots, so there is a single overwrite. An implementation that always overwrote the first slot would hold 30 and 20 ms and still produce the expected 25 ms average. The steady-rate test does overwrite many times, but after its slow first frame all the frames are equal, so its average cannot reveal which slot was replaced either.

`RingComesRoundAgain` closes that gap with seven frames in a history of 3. After 10, 20 and 40 ms fill the ring, the values 50, 25, 10 and 40 ms go through every slot and return to the first. The last three frames are 25, 10 and 40 ms, so the average is 25 ms. With a write position stuck at the first slot, the ring would hold 40, 20 and 40 ms and the average would be 33'333'333 ns, which fails. The smoothed rate runs through 100, 75, 50, 35, 37.5 and 68.75 to 46.875, because the factor is 0.5 and no frame leaves the moving average.

Skipped frames need a case in a full ring as well. `ZeroFrameSkipped` has room for 120 frames, so it does not show whether a rejected frame disturbs the next overwrite. `SkipWhenFull` records 10, 20, 0 and 40 ms with a history of 2. The zero frame must be ignored, so 40 ms replaces 10 ms and the average is 30 ms. If the zero frame took a slot, 20 ms would be the next to go and the average would become 20 ms. The smoothed rate moves from 200/3 by two thirds of the gap to 25, which gives 350/9.

I also want a row that asks for a history of exactly 1. `HistoryOfOne` uses the same frames as `ZeroHistoryMeansOne` and expects the same rates, average, count and length. Together the two rows pin both sides of the lower limit, so a change that raised the minimum to two frames or dropped it would be caught.

The remaining checks concern the count and the default. Before any frame, the default object should report `default_history` and hold no measurements. After the steady run of 1001 frames, the count should equal the history. `CountGrowsToTheHistory` checks the steps in between: with a history of 4 and ten frames, the count is 1, 2, 3, 4 and then stays at 4, while `history()` is 4 after each frame. The expected count uses `std::min`, so `<algorithm>` has to be included.

All these expectations follow from the documented behaviour of the class, and the existing checks keep their values. The rates in the new rows stay within the existing comparisons: the raw rate is 25 or 50, and the smoothed rate is compared with a tolerance of 1e-9, which is ample for a few steps of averaging. The one thing I infer is that the constructor stores the raised length rather than the requested 0. That is very probably so, because a factor computed from 0 would be 2, and the zero-history row would then not smooth to 50.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,8 @@
   EXPECT_FALSE(diagnostics.smoothed_fps());
   EXPECT_FALSE(diagnostics.average_frame_time());
   EXPECT_DOUBLE_EQ(diagnostics.smoothing_factor(), 2.0 / 121.0);
+  EXPECT_EQ(diagnostics.history(), FrameTimeDiagnostics::default_history);
+  EXPECT_EQ(diagnostics.measurement_count(), 0u);
 }
 
 // Each row records `frames` into a history of `history` frames.
@@ -28,6 +31,7 @@
   double smoothed_fps;
   Nanos average;
   std::size_t count;
+  std::size_t kept;  // the history length in force, at least one
 };
 
 void PrintTo(const DiagnosticsCase& c, std::ostream* os) { *os << c.name; }
@@ -42,25 +46,42 @@
   EXPECT_NEAR(diagnostics.smoothed_fps().value(), c.smoothed_fps, 1e-9);
   EXPECT_EQ(diagnostics.average_frame_time().value(), c.average);
   EXPECT_EQ(diagnostics.measurement_count(), c.count);
+  EXPECT_EQ(diagnostics.history(), c.kept);
+  EXPECT_DOUBLE_EQ(diagnostics.smoothing_factor(), 2.0 / static_cast<double>(c.kept + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimeDiagnostics, FrameRates,
     testing::Values(
         // The first measurement seeds the average.
-        DiagnosticsCase{"OneFrame", 120, {16ms}, 62.5, 62.5, 16ms, 1},
+        DiagnosticsCase{"OneFrame", 120, {16ms}, 62.5, 62.5, 16ms, 1, 120},
         // History 3: factor 0.5, so 100 then 50 fps smooth to 75.
-        DiagnosticsCase{"HalfwaySmoothing", 3, {10ms, 20ms}, 50.0, 75.0, 15ms, 2},
+        DiagnosticsCase{"HalfwaySmoothing", 3, {10ms, 20ms}, 50.0, 75.0, 15ms, 2, 3},
         // 100, 50, then 25 fps with factor 0.5: 75, then 50.
-        DiagnosticsCase{"ThreeFrames", 3, {10ms, 20ms, 40ms}, 25.0, 50.0, Nanos{23'333'333}, 3},
+        DiagnosticsCase{"ThreeFrames", 3, {10ms, 20ms, 40ms}, 25.0, 50.0, Nanos{23'333'333}, 3, 3},
         // The ring forgets the oldest frame; the smoothed rate does not:
         // factor 2/3 over 100, 50 and 100/3 fps gives 200/3, then 400/9.
         DiagnosticsCase{
-            "RingKeepsTheLatest", 2, {10ms, 20ms, 30ms}, 100.0 / 3.0, 400.0 / 9.0, 25ms, 2},
+            "RingKeepsTheLatest", 2, {10ms, 20ms, 30ms}, 100.0 / 3.0, 400.0 / 9.0, 25ms, 2, 2},
+        // Every slot is overwritten and the first one twice; 25, 10 and 40 ms
+        // remain. Smoothed: 100, 75, 50, 35, 37.5, 68.75, then 46.875.
+        DiagnosticsCase{"RingComesRoundAgain",
+                        3,
+                        {10ms, 20ms, 40ms, 50ms, 25ms, 10ms, 40ms},
+                        25.0,
+                        46.875,
+                        25ms,
+                        3,
+                        3},
         // A history of 0 keeps one frame and does not smooth.
-        DiagnosticsCase{"ZeroHistoryMeansOne", 0, {10ms, 20ms}, 50.0, 50.0, 20ms, 1},
+        DiagnosticsCase{"ZeroHistoryMeansOne", 0, {10ms, 20ms}, 50.0, 50.0, 20ms, 1, 1},
+        // Asking for one frame gives the same.
+        DiagnosticsCase{"HistoryOfOne", 1, {10ms, 20ms}, 50.0, 50.0, 20ms, 1, 1},
+        // A skipped frame takes no slot of a full ring: 40 ms replaces 10 ms.
+        // Factor 2/3 over 100, 50 and 25 fps gives 200/3, then 350/9.
+        DiagnosticsCase{"SkipWhenFull", 2, {10ms, 20ms, 0ns, 40ms}, 25.0, 350.0 / 9.0, 30ms, 2, 2},
         // A zero-length frame has no rate and is skipped.
-        DiagnosticsCase{"ZeroFrameSkipped", 120, {10ms, 0ns, -1ms}, 100.0, 100.0, 10ms, 1}),
+        DiagnosticsCase{"ZeroFrameSkipped", 120, {10ms, 0ns, -1ms}, 100.0, 100.0, 10ms, 1, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimeDiagnostics, SmoothedRateSettlesOnASteadyRate) {
@@ -69,6 +90,16 @@
   for (int i = 0; i < 1000; ++i) diagnostics.record(Nanos{16'666'667});
   EXPECT_NEAR(diagnostics.smoothed_fps().value(), 60.0, 0.01);
   EXPECT_EQ(diagnostics.average_frame_time().value(), Nanos{16'666'667});
+  EXPECT_EQ(diagnostics.measurement_count(), diagnostics.history());
+}
+
+TEST(FrameTimeDiagnostics, CountGrowsToTheHistory) {
+  FrameTimeDiagnostics diagnostics{4};
+  for (std::size_t recorded = 1; recorded <= 10; ++recorded) {
+    diagnostics.record(10ms);
+    EXPECT_EQ(diagnostics.measurement_count(), std::min<std::size_t>(recorded, 4));
+    EXPECT_EQ(diagnostics.history(), 4u);
+  }
 }
 
 }  // namespace
